With the regular expression option on, the find bar turns every line it tries into a QString and runs the expression on it. That happens even when the expression only spells out ASCII text, such as `connection refused` or `main\.cpp`. The same words typed as plain text are looked for in the line's bytes. Please let such expressions have the byte search too, including those where punctuation is escaped with a backslash, so that leaving the option on costs nothing extra for ordinary words in a large log. Which lines match must stay the same, with and without case, as must the errors for invalid expressions.

The byte search depends on `m_bytes`. In `setPattern` that string is filled only in the branch for plain text, after a check that the pattern is ASCII. A regular expression sets `m_regex` and leaves `m_bytes` empty. `matches(std::string_view)` then sees an empty `m_bytes` and returns `matches(textOf(line))`, so each line is decoded into a QString before the expression is tried.

That is right for an expression like `\d+`, but not needed for one that has only one possible text. Someone who leaves the option on and types `connection refused` gets a conversion and a regex match per line, although the expression means exactly those eighteen characters. What is missing is a step in `setPattern` that recognises this case and hands the literal text to the code that already prepares `m_bytes` and the anchor.

I want a small helper, `literalOf`, which returns the text an expression stands for, or an empty string when it is more than a text. It walks the pattern once. A character that PCRE treats specially outside a character class ends the attempt: `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. A backslash followed by anything but an ASCII letter or digit contributes that next character, because PCRE takes escaped punctuation literally. A backslash before a letter or digit can be a class, an assertion, a control character or a back reference, so it also ends the attempt.

The helper is deliberately cautious. A `{` that does not start a quantifier is literal in PCRE, but telling the two apart would mean repeating part of its grammar, and the only cost of refusing is the slower path used today. A lone `]` or `}` is literal, so neither is in the list. Space and `#` are special only in extended mode, and `setPattern` sets no option besides case insensitivity. An inline `(?x)` starts with a parenthesis and is therefore refused anyway.

The alternative would be to pull a required literal out of any expression and use it to filter lines before running the regex. That would help with `error: \d+` as well, but it needs real parsing of alternation, groups and quantifiers, and it would give `m_bytes` a second meaning. The header describes `m_bytes` as the pattern's bytes when it is a plain ASCII text, and that description still fits an expression that is nothing but such a text. No new member is needed either.

In `setPattern`, the preparation of `m_bytes` has to move out of the `else` branch so that both modes share it. It works on a `text` that is the pattern itself for a plain search and the result of `literalOf` for a regular expression. The ASCII check and the choice of anchor are otherwise the same. The check now also rejects literals with characters at or above 0x80, so `literalOf` does not need to look for them. An invalid expression still returns false before any of this, with `m_error` taken from `errorString()`, so neither the message nor the return value changes.

Take `main\.cpp` without case. Today `m_bytes` stays empty and every line goes through `textOf` and the regex. With the change, `literalOf` gives `main.cpp`, `m_bytes` holds those eight bytes, and the anchor is the dot at index 4, because it is the first byte that is not a small letter. Both anchor forms are then the same character. The unescaped `main.cpp` contains a special dot, so its literal is empty, `m_bytes` stays empty, and a line holding `main_cpp` still matches through the expression.

The delicate part is a caseless search in lines that are not ASCII. The Kelvin sign folds to `k`, so a byte search alone could miss a line that the expression finds. `holdsCaseless` already covers this: when the bytes hold nothing and the line is not ASCII, it returns `matches(textOf(line))`. That overload probably still chooses between `m_regex` and `m_plain` by `m_regularExpression`, so the expression itself decides. This is why I keep `m_regex` and the flag as they are and do not turn such an expression into a plain search. `holdsFolded` promises the same fallback in its comment.

With case there is no such fallback to worry about. The header states the reason: an ASCII byte is never part of a longer UTF-8 sequence, so finding the literal's bytes in the line is the same as finding its characters in the text. That argument concerns the line and the literal, not how the user entered the literal, so it holds for an expression just as it does for plain text.

A few smaller cases work out on their own. An empty expression gives an empty literal, so `m_bytes` stays empty, and `m_active` is still derived from the pattern. A trailing backslash is an invalid expression and should never reach the helper, but the helper checks the bound anyway so that it does not depend on its caller. Quoting with `\Q` begins with an escaped letter and therefore keeps using the regex.

Three comments need a word as well. The test for an empty `m_bytes` should say which patterns now end up there. The two places that fall back to the text should say that an expression is then tried as an expression, since that is what keeps the results equal.

Tests should compare results rather than speed. The useful ones set an expression and its plain counterpart, with and without case, and expect the same answer for ASCII lines, for lines with other characters and for a line containing the Kelvin sign. Beside those I would pin `main.cpp` against `main_cpp` as a match, `main\.cpp` against the same line as no match, and `\d` against a line with a digit but no letter `d` as a match. An unclosed parenthesis should still return false with a non-empty `error()`.

@@ -42,6 +42,39 @@
         seen |= static_cast<unsigned char>(text[at]);
     }
     return (seen & kHighBits) == 0;
+}
+
+// What has a meaning of its own in a regular expression, besides the backslash. A brace that
+// starts no quantifier would stand for itself, but is not told apart here.
+constexpr std::u16string_view kRegexSpecials = u"^$.|?*+()[{";
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+// The text that a valid regular expression spells out when each of its characters stands for
+// itself, bare or behind a backslash; empty when the expression is more than a text.
+QString literalOf(const QString& pattern) {
+    QString literal;
+    literal.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        QChar c = pattern.at(at);
+        if (c == u'\\') {
+            // Before a letter or a digit the backslash makes a class, an assertion, a control
+            // character or a back reference; before anything else it only takes the meaning away.
+            ++at;
+            if (at == pattern.size() || isAsciiLetterOrDigit(pattern.at(at))) {
+                return QString();
+            }
+            c = pattern.at(at);
+        } else if (kRegexSpecials.find(c.unicode()) != std::u16string_view::npos) {
+            return QString();
+        }
+        literal.append(c);
+    }
+    return literal;
 }
 }  // namespace
 
@@ -62,26 +95,28 @@
         }
     } else {
         m_plain = QStringMatcher(pattern, sensitivity);
-        const bool ascii =
-            std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!pattern.isEmpty() && ascii) {
-            for (const QChar c : pattern) {
-                const char byte = c.toLatin1();
-                m_bytes.push_back(matchCase ? byte : static_cast<char>(lowerAscii(byte)));
-            }
-            // The anchor is a byte that has no case if there is one, else the last letter.
-            m_anchor = m_bytes.size() - 1;
-            for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-                if (m_bytes[i] < 'a' || m_bytes[i] > 'z') {
-                    m_anchor = i;
-                    break;
-                }
-            }
-            m_anchorSmall = m_bytes[m_anchor];
-            m_anchorCapital = m_anchorSmall >= 'a' && m_anchorSmall <= 'z'
-                                  ? static_cast<char>(m_anchorSmall - 'a' + 'A')
-                                  : m_anchorSmall;
-        }
+    }
+    // A regular expression that only spells out a text is looked for in the bytes like a plain one.
+    const QString text = regularExpression ? literalOf(pattern) : pattern;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!text.isEmpty() && ascii) {
+        for (const QChar c : text) {
+            const char byte = c.toLatin1();
+            m_bytes.push_back(matchCase ? byte : static_cast<char>(lowerAscii(byte)));
+        }
+        // The anchor is a byte that has no case if there is one, else the last letter.
+        m_anchor = m_bytes.size() - 1;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] < 'a' || m_bytes[i] > 'z') {
+                m_anchor = i;
+                break;
+            }
+        }
+        m_anchorSmall = m_bytes[m_anchor];
+        m_anchorCapital = m_anchorSmall >= 'a' && m_anchorSmall <= 'z'
+                              ? static_cast<char>(m_anchorSmall - 'a' + 'A')
+                              : m_anchorSmall;
     }
     m_active = !pattern.isEmpty();
     return true;
@@ -91,6 +126,7 @@
     if (!m_active) {
         return false;
     }
+    // No bytes to look for: a text that is not ASCII, or an expression not known to be a mere text.
     if (m_bytes.empty()) {
         return matches(textOf(line));
     }
@@ -134,7 +170,8 @@
         }
     }
     // Not in the bytes: a line with a byte at or above 0x80 may still match as text, where a
-    // letter such as the Kelvin sign folds to an ASCII one.
+    // letter such as the Kelvin sign folds to an ASCII one. A regular expression is then tried as
+    // such, so that its own folding decides.
     return !isAscii(line) && matches(textOf(line));
 }
 
@@ -172,7 +209,8 @@
 
 bool LineSearch::holdsFolded(std::string_view line) const {
     // The line folded to lower case into a reused buffer, eight bytes at a time, then searched by
-    // the C library. A byte at or above 0x80 sends the line to the QString search.
+    // the C library. A byte at or above 0x80 sends the line to the QString search, which tries a
+    // regular expression as such.
     if (m_folded.size() < line.size() + sizeof(std::uint64_t)) {
         m_folded.resize(line.size() + sizeof(std::uint64_t));
     }
